When a form does not fit a page grid, the exception hardly helps to find the wrong width. It gives a bare place in millimetres, or only says that a run is empty. It names neither the form's column nor the lines the grid has nearby.

A failed lookup should say how far the place is from the neighbouring lines and which lines those are. An empty run should say which places and lines it was asked for. Laying a form should also name the column and where the form begins. The exception type and the conditions for throwing stay; only the message texts grow.

A form's widths are running sums, so one wrong width moves every line to its right. The grid refuses such a form, which is correct, but the refusal carries very little. lineAt throws std::invalid_argument with "no line of the page grid at", the place and "mm". between throws "an empty run of the page grid" with no numbers at all. The GridForm constructor lets both pass through unchanged, although it is the code that knows which column it is laying.

This matters because the program lays several forms on one grid: the A3 frame and the change-registration sheet both go onto the same page grid. A bare number does not say which of them is wrong. Whoever corrects a width then has to add up the widths of each candidate form by hand until one sum gives the reported place.

Take a grid with lines at -12, -7, 0 and 7, and a form that begins at -12 with widths 5, 7.02 and 6.98. Column 1 ends at -7 and is accepted. Column 2 should end at about 0.02, which is further from line 3 than kSameLineMm allows, so the lookup fails. Today the whole message is "no line of the page grid at 0.020000 mm". It does not show that the column missed an existing line by two hundredths.

With the new text the same form gives "column 2 of 3 in the form that begins at -12.000000 mm: no line of the page grid at 0.020000 mm: the place is 0.020000 mm right of line 3 at 0.000000 mm and 6.980000 mm left of line 4 at 7.000000 mm". The small distance points to a slip in a width. A large distance on both sides points to a form whose lines probably never went into the grid. These are different mistakes, and the message now tells them apart.

I put the description of the neighbours into a file-local helper, placeAmong, which takes the lines and the place. It uses std::upper_bound on the sorted lines and reports the line on each side with its 1-based number. I considered reporting only the nearest line. That is shorter, but when a place falls in the middle of a wide column, both neighbours are needed to see which column of the grid the form tries to split.

Two positions have no pair of neighbours. A place beyond either end has a line on one side only, so the helper says "outside the grid, " and then gives the distance to that one line. A grid with no lines at all has nothing to measure from, and a default-constructed PageGrid is in that state, so the helper returns early with "on a grid without lines". Without that return the text would end after "outside the grid, ".

The empty run needs a different explanation, because both lookups succeed there and the trouble is that the right line is not beyond the left one. A form that begins at 0 with widths 7 and 0 on the same grid does this in its second column. Today it reports only "an empty run of the page grid". Now that text is followed by "7.000000 mm is line 4 and 7.000000 mm is line 4", after the column prefix. Since last is one less than the right line's number, the message has to print last + 1.

For the column prefix I catch std::invalid_argument around the call to between in the GridForm constructor and throw the same type with the prefix and the inner text. Passing a column number into between would change its signature for callers that have no form. std::throw_with_nested would keep the two texts apart, but a caller that prints what() would then miss half of the explanation. The column number is m_runs.size() + 1, which is right in the handler because the failed column has not been pushed.

Nothing about acceptance changes. The comparisons with kSameLineMm and the test last < first are as before, and a form that fits produces the same runs. The texts from lineAt and between still begin with their present words, so only a message that comes through the GridForm constructor gets a new beginning. Existing tests expect std::invalid_argument from between, and that still holds. The extra strings are built only once a lookup has failed or a run has turned out empty.

A test should catch the exception and look for parts of what(), not compare the whole text. It should pin "column 2 of 3" and "right of line 3" for the 7.02 form, "outside the grid" for a place past the last line, and the two line numbers for the zero-width column. It should also check the type thrown by the GridForm constructor, since the handler now creates that exception itself. The file already calls std::to_string, and I include <string> directly now that the helper returns std::string.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace gorvix_layout {
@@ -20,6 +21,26 @@
 // Two places closer than this are one line, both when the constructor merges lines and when lineAt
 // looks one up, so rounding in the summed widths neither adds a sliver column nor loses a line.
 constexpr double kSameLineMm = 0.01;
+
+// Where a place that is no line of the grid stands among its lines, for the message of a misuse:
+// on lines -12, -7, 0, 7 the place -5 is 2 mm right of line 2 and 5 mm left of line 3. The lines
+// are sorted and numbered from 1, as lineMm numbers them.
+std::string placeAmong(const std::vector<double>& lines, double mm)
+{
+    if (lines.empty()) return "on a grid without lines";
+    const auto line = [&lines](size_t i) {
+        return "line " + std::to_string(i + 1) + " at " + std::to_string(lines[i]) + " mm";
+    };
+    // the first line to the right of the place; the one before it is its left neighbour
+    const size_t next = size_t(std::upper_bound(lines.begin(), lines.end(), mm) - lines.begin());
+    std::string left, right;
+    if (next > 0) left = std::to_string(mm - lines[next - 1]) + " mm right of " + line(next - 1);
+    if (next < lines.size())
+        right = std::to_string(lines[next] - mm) + " mm left of " + line(next);
+    // Beyond either end there is a neighbour on one side only.
+    if (left.empty() || right.empty()) return "outside the grid, " + left + right;
+    return left + " and " + right;
+}
 
 } // namespace
 
@@ -76,7 +97,8 @@
     // Searching from just below the place also finds a line merged slightly to its left.
     const auto it = std::lower_bound(m_lines.begin(), m_lines.end(), mm - kSameLineMm);
     if (it == m_lines.end() || std::fabs(*it - mm) >= kSameLineMm)
-        throw std::invalid_argument("no line of the page grid at " + std::to_string(mm) + " mm");
+        throw std::invalid_argument("no line of the page grid at " + std::to_string(mm) +
+                                    " mm: the place is " + placeAmong(m_lines, mm));
     return int(it - m_lines.begin()) + 1;
 }
 
@@ -85,7 +107,12 @@
     // The run ends one column before the right line: on lines -12, -7, 0, 7 the span -7 to 7 is
     // columns 2 to 3.
     const int first = lineAt(fromMm), last = lineAt(toMm) - 1;
-    if (last < first) throw std::invalid_argument("an empty run of the page grid");
+    // Both places are lines here, but the right one is not beyond the left one.
+    if (last < first)
+        throw std::invalid_argument("an empty run of the page grid: " + std::to_string(fromMm) +
+                                    " mm is line " + std::to_string(first) + " and " +
+                                    std::to_string(toMm) + " mm is line " +
+                                    std::to_string(last + 1));
     return {first, last, last > first};
 }
 
@@ -135,8 +162,16 @@
     double x = form.startMm;
     for (double w : form.mm) {
         // Throws unless both lines of the column are on the grid, so the form's lines must have
-        // gone into it.
-        m_runs.push_back(grid.between(x, x + w));
+        // gone into it. The grid knows only the place it was asked for; the column and the form
+        // are named here, as several forms may stand on one grid.
+        try {
+            m_runs.push_back(grid.between(x, x + w));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("column " + std::to_string(m_runs.size() + 1) + " of " +
+                                        std::to_string(form.mm.size()) +
+                                        " in the form that begins at " +
+                                        std::to_string(form.startMm) + " mm: " + e.what());
+        }
         x += w;
     }
 }
